SheetListPicker can't be searched from the keyboard. Someone who knows the value they want still has to step or scroll to its row, which is slow in a long list. Let people type the beginning of a value while the picker or one of its rows has the focus: the focus should move to a matching row, ignoring case, and that row should scroll into view. Repeating a letter should step through the values that begin with it. A value containing spaces should be reachable too. Return or Enter on the focused row should pick it, whatever window hosts the picker.

Each row is an OptionButton, a QPushButton that the constructor puts into the stack layout and connects to picked. Nothing in this setup gives a typed character a meaning. A push button reacts to Space but ignores ordinary letters, so a letter climbs through the parents and the list does not move. With forty values, reaching the thirtieth means many Tab presses or a scroll with the mouse.

Return has a related gap. QPushButton only treats Return and Enter as a click when it is an auto-default button, and by default it is one only inside a QDialog. The picker is a pop-up that its caller closes once a value is written, and whether that pop-up is a QDialog is something the row should not depend on. If typing takes the user to a row, Return has to finish the job, so the row calls setAutoDefault(true) for itself. QPushButton already has the key handling, so I need no override for it.

For the search I considered a filter field above the rows. It would sit inside the scrolling content, or else need a different outer widget, and it would change the height that callers get today. Moving the focus among the existing rows keeps the layout as it is and follows the convention of Qt's item views. I also prefer not to rebuild the picker on QListView, because the rows do their own painting and that would replace far more than the missing behaviour.

The keys can arrive at two places: at the picker itself, when its caller gives it the focus, or at a row. SheetListPicker does not declare a key handler, so I put the logic in a small QObject, TypeAhead, which installs itself as an event filter on the scroll area and on each row as the row is added. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. Being a child of the picker, it is destroyed with it.

Filtering both places carries one risk. A key that the filter lets through at a row is ignored by the button, climbs to the picker and meets the filter again, so a letter without a match would be searched twice. I therefore consume each printable character other than a space, matched or not. The visible consequence is that such a letter no longer reaches the picker's parents while the picker holds rows. An empty list has no rows to search, so there the filter lets the keys pass as before.

The typed characters accumulate until there is a pause longer than QApplication::keyboardInputInterval(), the setting that item views use for the same purpose. The first letter searches from the row after the focused one and wraps round to the top. A further letter extends the text and searches from the focused row itself, because that row may still match. With no row focused, both searches begin at the first row.

Take the options Open, Blocked, On hold and In review, with the focus on the picker. Today, typing o and then n moves nothing. With the search, o focuses Open, and n extends the text to "on", which Open does not begin with, so the focus goes on to On hold. Return then emits picked with "On hold", exactly as the option stands, because the existing click connection still carries the value.

A repeated letter is ambiguous, since it may extend the text or ask for the next match. I try the longer text first and step only when that finds nothing. With Oslo and Odense, typing o twice quickly tries "oo", finds no row and steps from Oslo to Odense. With values 110 and 12, typing 1 twice finds "11" and stays on 110. Stepping at once would make values with a doubled first character hard to reach. A character that leads nowhere is dropped rather than kept, so one slip does not spoil the letters that follow.

Space needs the most care, because on a focused row it is also the key that presses the button. If I left it entirely to the row, typing "on h" would pick a value at the space. So while a search is under way, a space first tries to extend it, and it counts as typing only if some row matches. Otherwise it passes on and presses the row as it does today. Pressing Space soon after a single letter therefore still picks, unless a value really begins with that letter and a space. A space never starts a search. Because leading spaces are part of a value, the comparison uses the trimmed value, so that an indented entry can still be found by its first letter. What is picked remains untrimmed.

Keys with Ctrl, Alt or Meta held are left alone, and so are keys whose text is not printable, which covers Tab, Return and Escape. Once a row is found, it takes the focus and ensureWidgetVisible scrolls to it. A plain setFocus does not scroll a QScrollArea, so without that call the focus could land on a row below the visible part.

The search needs the full value from each row. The base button holds no text, because the row paints m_text itself, so asking text() would give an empty string. A small value() accessor on OptionButton returns m_text, and a screen cut with an ellipsis has no influence on matching.

A test should send key events to a shown, active picker and check which row has the focus after o and then n, after a repeated letter, after a space inside a value, and after a wrap past the last row. It should confirm that Return emits picked once with the untouched option in a plain QWidget window, and that Space without a search still picks. Setting the keyboard input interval explicitly keeps the pause cases from depending on the machine's speed.

@@ -3,10 +3,17 @@
  * makes one button per option, in the given order, and ties its click to the picked signal with
  * that option's exact text. The buttons paint themselves, so a long value is cut with an ellipsis
  * on screen while the signal still carries the whole of it. The size is settled once at the end of
- * construction, from the finished content.
+ * construction, from the finished content. Typing the beginning of a value moves the focus to its
+ * row, and Return, Enter or Space picks the row that has the focus.
  */
 #include "sheets/SheetListPicker.h"
 
+#include <algorithm>
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -28,6 +35,8 @@
         // would otherwise show a stale wash.
         setAttribute(Qt::WA_Hover);
         setFlat(true);
+        // Return and Enter click the focused row in any window; by default they do so only in a dialog.
+        setAutoDefault(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(text);
         setToolTip(text);
@@ -43,6 +52,9 @@
     // A minimum width of 0 lets the layout squeeze a row below its text width; paintEvent then
     // elides it.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+    // The whole value, however much of it the row has room to show.
+    const QString &value() const { return m_text; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -71,6 +83,82 @@
     QString m_text;
 };
 
+// Moves the focus to the row whose value begins with the characters typed, while the picker or one
+// of its rows has the focus. A pause in the typing starts a new search.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        m_sinceKey.start();
+        area->installEventFilter(this);
+    }
+
+    void addRow(OptionButton *row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_rows.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        if (m_sinceKey.restart() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        // A space that continues no search is left to the row, which it presses. Other characters
+        // stop here even without a match, or they would climb to the picker and be searched twice.
+        if (key->key() == Qt::Key_Space)
+            return !m_typed.isEmpty() && search(text);
+        search(text);
+        return true;
+    }
+
+private:
+    // Adds a character to the search; one that leads to no row is dropped, and the result is false.
+    bool search(const QString &text)
+    {
+        int current = int(m_rows.size()) - 1;
+        while (current >= 0 && !m_rows.at(current)->hasFocus())
+            --current;
+        OptionButton *row = m_typed.isEmpty() ? nullptr : find(m_typed + text, std::max(current, 0));
+        if (row) {
+            m_typed += text;
+        } else if (m_typed.isEmpty() || m_typed.compare(text, Qt::CaseInsensitive) == 0) {
+            // A first letter, or the same one again, goes on to the next row that begins with it.
+            row = find(text, current + 1);
+            if (row)
+                m_typed = text;
+        }
+        if (!row)
+            return false;
+        row->setFocus(Qt::OtherFocusReason);
+        m_area->ensureWidgetVisible(row);
+        return true;
+    }
+
+    // Looks from `start` to the end and then from the top. Leading spaces are skipped, because a
+    // space cannot begin a search.
+    OptionButton *find(const QString &beginning, int start) const
+    {
+        for (int step = 0; step < m_rows.size(); ++step) {
+            OptionButton *row = m_rows.at((start + step) % m_rows.size());
+            if (row->value().trimmed().startsWith(beginning, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    QScrollArea *m_area;
+    QList<OptionButton *> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 SheetListPicker::SheetListPicker(const QStringList &options, QWidget *parent) : QScrollArea(parent), m_options(options)
@@ -81,6 +169,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFixedWidth(200);
+    auto *typeAhead = new TypeAhead(this);
 
     auto *content = new QWidget(this);
     content->setAutoFillBackground(false);
@@ -96,6 +185,7 @@
     for (const QString &option : options) {
         auto *button = new OptionButton(option, content);
         stack->addWidget(button);
+        typeAhead->addRow(button);
         // The option is captured by value, because the loop's reference ends with the constructor
         // while clicks come later.
         connect(button, &QPushButton::clicked, this, [this, option] { Q_EMIT picked(option); });
